A balloon that would stick out of the work area is supposed to move by the least distance that brings it back inside. For a balloon that fits the work area, the tests confirm that it ends up inside, and in some cases that its tail still points into the icon. They do not pin how far it moved, so a balloon pushed too far from its icon could pass. Please have the tests pin the exact position: untouched when it already fits, flush with the edge it crossed otherwise, with the other coordinate kept.

PlaceBalloonWindow promises more than containment. Its contract is that it starts from the corner BalloonWindowPosition gives and moves the window the least distance that brings it inside the work area. The tray-edge test checks c.workArea.contains(window) and then, only where c.workArea equals whole, that the tail's tip lies within the icon. Neither check says how far the window moved. When the work area leaves the panel out, containment is the only condition on the final position.

A concrete input shows how loose that is. Take the point (1009, 217) with TailTopLeft, a 330 by 110 window and a work area starting at (1032, 200), 1888 wide and 1080 high. The tail alone puts the window at (989, 215), so the least move gives (1032, 215). The present checks would accept that, but they would also accept (1500, 600), because that window lies inside the area as well. With the new check, x must equal 1032, since 989 is left of the area, and y must stay 215, since the window fits vertically.

The tip check leaves some slack too. For the point (2905, 217) with TailTopRight and the same window size, the free position is x = 2595, and the right edge lands on 2925. In an area ending at 2920 the right answer is 2590, which puts the tip at 2900. If the icon spans 2897 to 2918, a window pushed three pixels too far still has its tip at 2897 and passes. The new check asks for a right edge of exactly 2920, so that error would show up.

I want the rule stated per axis, because the least move treats x and y independently. A small helper, ExpectLeastMove, takes the free start, the placed start, the length and the area's start and length on one axis. If the free start lies before the area, the placed start must equal the area's start. If the free end lies past the area, the ends must match. Otherwise the start must not change. Using start plus length for the end avoids QRect::right(), which is one less than the edge I mean.

I could add the expected corner to each tray case instead, but the loop runs every case with two window sizes, so each row would need two corners and the table would be harder to read. Deriving the expectation from BalloonWindowPosition keeps the table as it is. The drawback is that the helper states the rule in code, so a mistake in that rule could go unnoticed. For that reason I also want a separate test with literal corners worked out by hand.

That test uses an area at (100, 50), 800 by 600, so it ends at 900 and 650. An origin other than zero matters, because placement that ignored the area's own left and top would look correct at (0, 0). With a 200 by 80 window, the point (250, 300) and TailBottomRight give a free corner of (70, 220), which must become (100, 220). The other rows cross the right, top and bottom edges, and one crosses right and bottom together, going from (830, 638) to (700, 570).

The boundaries deserve their own rows, since off-by-one errors hide there. The point (280, 130) with TailBottomRight puts the window exactly at (100, 50), and (890, 650) with TailNone puts it exactly against the right and bottom edges at (700, 570). Neither window sticks out, so neither may move. The tail-tip test gets a related check: inside a 1920 by 1080 area, all four tails give windows that fit, so PlaceBalloonWindow must return the same topLeft that BalloonWindowPosition gives.

Windows larger than the area stay out of the helper. The flush rule cannot hold at both ends for them, and the existing check with a 900 by 700 window already fixes its corner at (0, 0). Both sizes in the tray loop are far smaller than any work area there, so the helper's three branches cover them. The existing assertions keep their place, and only the tests' demands on placement become stricter.

@@ -109,6 +109,8 @@
         const QPoint topLeft = BalloonWindowPosition(point, c.tail, size);
         EXPECT_EQ(topLeft, c.topLeft);
         EXPECT_EQ(topLeft + c.tip, point);
+        // Every one of these windows fits the area, so placing it there moves nothing.
+        EXPECT_EQ(PlaceBalloonWindow(point, c.tail, size, QRect(0, 0, 1920, 1080)), topLeft);
         const std::vector<QPoint> triangle = ComputeBalloonShape(c.tail, size).triangle;
         EXPECT_NE(std::find(triangle.begin(), triangle.end(), c.tip), triangle.end());
     }
@@ -225,6 +227,21 @@
     }
 }
 
+// Checks one axis of a window that fits the area: it stays at `freeStart`, where the tail alone puts
+// it, unless it sticks out there; then it ends up flush with the edge it crossed.
+void ExpectLeastMove(const char* axis, int freeStart, int placedStart, int length, int areaStart,
+                     int areaLength)
+{
+    SCOPED_TRACE(axis);
+    if (freeStart < areaStart) {
+        EXPECT_EQ(placedStart, areaStart);
+    } else if (freeStart + length > areaStart + areaLength) {
+        EXPECT_EQ(placedStart + length, areaStart + areaLength);
+    } else {
+        EXPECT_EQ(placedStart, freeStart);
+    }
+}
+
 TEST(BalloonLayoutTest, AtEveryTrayEdgeTheBalloonLiesInsideTheWorkAreaAndPointsAtTheIcon)
 {
     // Icons as a tray of 32 pixels shows them (22 x 30 inside the strip), on a monitor that is not the
@@ -258,6 +275,9 @@
             EXPECT_EQ(anchor.tail == TailTopLeft || anchor.tail == TailTopRight, c.tailOnTop);
             const QRect window(PlaceBalloonWindow(anchor.point, anchor.tail, size, c.workArea), size);
             EXPECT_TRUE(c.workArea.contains(window)) << window.x() << "," << window.y();
+            const QPoint unmoved = BalloonWindowPosition(anchor.point, anchor.tail, size);
+            ExpectLeastMove("x", unmoved.x(), window.x(), size.width(), c.workArea.x(), c.workArea.width());
+            ExpectLeastMove("y", unmoved.y(), window.y(), size.height(), c.workArea.y(), c.workArea.height());
             // Where the tray lies inside the work area the tail still points into the icon.
             if (c.workArea == whole) {
                 const QPoint tip = TipOf(window, anchor.tail);
@@ -276,5 +296,31 @@
     EXPECT_EQ(PlaceBalloonWindow({790, 590}, TailNone, {900, 700}, area), QPoint(0, 0));
 }
 
+TEST(BalloonLayoutTest, AWindowPastAnEdgeMovesFlushWithItAndNoFurther)
+{
+    const QRect area(100, 50, 800, 600); // ends at 900, 650
+    const QSize size(200, 80);
+    struct Case
+    {
+        const char* edge;
+        QPoint point;
+        int tail;
+        QPoint topLeft;
+    };
+    const Case cases[] = {
+        {"left", {250, 300}, TailBottomRight, {100, 220}},           // from 70, 220
+        {"right", {800, 300}, TailBottomLeft, {700, 220}},           // from 780, 220
+        {"top", {500, 100}, TailBottomRight, {320, 50}},             // from 320, 20
+        {"bottom", {500, 600}, TailTopLeft, {480, 570}},             // from 480, 598
+        {"right and bottom", {850, 640}, TailTopLeft, {700, 570}},   // from 830, 638
+        {"touching left and top", {280, 130}, TailBottomRight, {100, 50}}, // stays
+        {"touching right and bottom", {890, 650}, TailNone, {700, 570}},   // stays
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        EXPECT_EQ(PlaceBalloonWindow(c.point, c.tail, size, area), c.topLeft);
+    }
+}
+
 } // namespace
 } // namespace tern
